Simplify the variant conversion code without changing any result. The rule for a time of day as a fraction of a day is written out separately for a date with a time and for a time alone. The way back from a fraction to a time states the length of a day a second time, as a bare number. In variantFromScriptValue, the text result is returned from three different places, so it is hard to see which values end up as text. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

The date form counts days, with the time of day as the fraction, and the code computes that fraction in two places. The QDateTime overload of toDateDays divides msecsSinceStartOfDay by msPerDay, and the QMetaType::QTime case of scriptValueFromVariant does the same division on value.toTime(). The two expressions are the same rule and have to agree, because a time alone is meant to be that time on the epoch date. Nothing except matching text keeps them together today.

The opposite direction is spelled out in fromDateDays. It multiplies the fraction by msPerDay, rounds with std::lround and caps the result at 86399999. That cap is the length of the day minus one, but it is a separate literal, because msPerDay is a double and std::min needs two arguments of the same type. The comment above the cap mentions 86400000 as well, so the length of a day appears in three forms.

I want the two directions of the time part to be a pair of small functions beside msPerDay in the anonymous namespace: dayFraction takes a QTime and gives the fraction, and timeFromDayFraction takes the fraction and gives the QTime. The rounding and the cap move into the second function together with the comment that explains them. After that, fromDateDays only splits the number, picks the date and hands over the magnitude of the fraction. The sign rule for days before the epoch stays in toDateDays, because it concerns the whole date form and not the time of day.

For the cap to come from the constant, msPerDay becomes an int, and the cap is then msPerDay - 1. This has one trap: msecsSinceStartOfDay also returns an int, so a plain division would drop the fraction. For 06:00 it would be 21600000 / 86400000, which is 0 in integer arithmetic. dayFraction therefore divides by double(msPerDay) and gives 0.25, exactly as the present lines do. It is the only division by the constant, so the cast is needed once. In the other direction the fraction is a double, so the product is still computed in doubles.

Two inputs show that fromDateDays keeps its results. For -1.5, the whole part is -1 and the magnitude of the fraction is 0.5, which gives 43200000 ms and so 29 December 1899 at 12:00, under both the present and the new lines. For 1.9999999999, the whole part is 1 and the fraction times the day length is about 86399999.99, which rounds to 86400000. The present code caps that at 86399999, and msPerDay - 1 is the same number, so both give 31 December 1899 at 23:59:59.999.

It is tempting to go further and merge the QDate case of scriptValueFromVariant into the QDateTime case, since a QDate variant also converts to a QDateTime. I leave them apart. That conversion yields the start of the day in local time, which need not be 00:00 where the clocks change at midnight, and then a pure date could gain a fraction. The two overloads of toDateDays already express the difference cleanly.

In variantFromScriptValue, value.toWideString() is returned for arrays, again for the String and OleStr kinds, and once more at the end for whatever is left. These are all one rule: a value that has no closer Qt form becomes its text. I put the switch and the two numeric tests inside a single check that the value is not an array, and let everything else reach one final return. The string cases can then go, because ScriptValue documents isNumeric as covering integers, floats, currency, dates and Booleans, and a string is none of these.

The order of the tests still matters. An array reports its element kind from kind(), so an array of Integer elements must skip both the switch and isInteger, which the outer check ensures. Boolean and Date count as numeric, so they must be picked out in the switch before isNumeric turns them into plain doubles. An OleStr value "12" shows the new route: today it returns from its own case, and afterwards it takes the default branch, fails isInteger and isNumeric, and returns the same text "12" at the end.

Nothing changes for callers. The signatures of toDateDays, fromDateDays and both converters stay as they are, so the script module that stores report variables and the date functions that read the host clock compile and behave as before. The new functions have internal linkage, so they add nothing to the header.

Tests should pin down the points where a slip would be quiet. A QTime of 06:00 should give a Date value of 0.25, which catches an integer division. The inputs -1.5 and 1.9999999999 should give the moments worked out above, which covers the sign and the cap. For variantFromScriptValue, I would check a string of digits, an array of Integer elements, a Boolean, a Date and a Currency value, expecting text, text, a bool, a QDateTime and a double.

@@ -11,7 +11,20 @@
 namespace {
 // The epoch as a Julian day, so a day count is a plain difference of Julian days.
 const qint64 epochJulianDay = QDate(1899, 12, 30).toJulianDay();
-constexpr double msPerDay = 86400000.0;
+constexpr int msPerDay = 86400000;
+
+// A time of day as the fraction of a day that has passed; timeFromDayFraction is the way back.
+double dayFraction(const QTime& time) {
+    // In doubles: both numbers are integers, and an integer division would lose the fraction.
+    return time.msecsSinceStartOfDay() / double(msPerDay);
+}
+
+QTime timeFromDayFraction(double fraction) {
+    const int ms = int(std::lround(fraction * msPerDay));
+    // Rounding can reach msPerDay, which addMSecs would wrap to midnight of the same date; the
+    // cap keeps the time at the day's last millisecond.
+    return QTime(0, 0).addMSecs(std::min(ms, msPerDay - 1));
+}
 } // namespace
 
 double toDateDays(const QDate& date) {
@@ -20,7 +33,7 @@
 
 double toDateDays(const QDateTime& dateTime) {
     const double days = toDateDays(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / msPerDay;
+    const double fraction = dayFraction(dateTime.time());
     // Before the epoch the fraction counts away from zero, as the date form does.
     return days < 0 ? days - fraction : days + fraction;
 }
@@ -29,12 +42,8 @@
 // -1.5 gives 29 December 1899 at 12:00, which is what toDateDays gives for that moment.
 QDateTime fromDateDays(double days) {
     const double whole = std::trunc(days);
-    const double fraction = std::fabs(days - whole);
     const QDate date = QDate::fromJulianDay(epochJulianDay + qint64(whole));
-    const int ms = int(std::lround(fraction * msPerDay));
-    // Rounding can reach 86400000 ms, which addMSecs would wrap to midnight of the same date; the
-    // cap keeps the time at the day's last millisecond.
-    return QDateTime(date, QTime(0, 0).addMSecs(std::min(ms, 86399999)));
+    return QDateTime(date, timeFromDayFraction(std::fabs(days - whole)));
 }
 
 ScriptValue scriptValueFromVariant(const QVariant& value) {
@@ -64,7 +73,7 @@
         return ScriptValue::date(toDateDays(value.toDateTime()));
     case QMetaType::QTime:
         // A time alone is a fraction of a day, i.e. that time on the epoch date.
-        return ScriptValue::date(value.toTime().msecsSinceStartOfDay() / msPerDay);
+        return ScriptValue::date(dayFraction(value.toTime()));
     case QMetaType::QByteArray:
         return ScriptValue(value.toByteArray());
     default:
@@ -73,29 +82,26 @@
 }
 
 QVariant variantFromScriptValue(const ScriptValue& value) {
-    // Arrays are checked before their kind, so any array becomes its text.
-    if (value.isArray())
-        return value.toWideString();
-    switch (value.kind()) {
-    case ValueKind::Empty:
-    case ValueKind::Null:
-        return QVariant();
-    case ValueKind::Boolean:
-        return value.toBool();
-    case ValueKind::Date:
-        return fromDateDays(value.toDouble());
-    case ValueKind::String:
-    case ValueKind::OleStr:
-        return value.toWideString();
-    default:
-        break;
+    // An array reports the kind of its elements, so its kind is not looked at.
+    if (!value.isArray()) {
+        switch (value.kind()) {
+        case ValueKind::Empty:
+        case ValueKind::Null:
+            return QVariant();
+        // Booleans and dates count as numeric too, so they are picked out before that test.
+        case ValueKind::Boolean:
+            return value.toBool();
+        case ValueKind::Date:
+            return fromDateDays(value.toDouble());
+        default:
+            break;
+        }
+        if (value.isInteger())
+            return qlonglong(value.toInt64());
+        if (value.isNumeric())
+            return value.toDouble();
     }
-    // Integer kinds not handled above all become 64-bit integers, other numeric kinds become
-    // doubles, and anything else becomes text.
-    if (value.isInteger())
-        return qlonglong(value.toInt64());
-    if (value.isNumeric())
-        return value.toDouble();
+    // Strings, arrays and anything else without a closer Qt form become text.
     return value.toWideString();
 }
 
